When a configuration load or reset fails partway, the device is left with stale parameter values. A single parameter that cannot be read ends the read-back, and a busy wait that fails skips it altogether, although the camera has already taken the command. Callers then see settings that the camera may no longer have.

After `Load` and `Reset`, the remaining non-string parameters should still be read in both cases, and the caller should still get the first error unchanged. A refused command should leave the cached values alone, and a lost camera should not be asked for the rest.

`Load` and `Reset` do the same two things today: `run` sends the command and waits on the busy feature, then `readBack` copies the camera's parameters into the device. The two calls simply follow one another, so an exception from `run` means that `readBack` never starts. Inside `readBack`, the loop calls `GetParamValueFromCamera` with no handling around it, so the first exception leaves the loop and every later name is skipped.

Both cases matter because the command has already gone out. Once the camera accepts `CamLoadConfiguration`, its registers are being replaced, whatever happens on our side afterwards. The device compares pending values with applied ones to decide what to write. Stale applied values can therefore do more than mislead a reader: a later update can skip a setting that the camera really needs.

Take three numeric parameters visited in the order `ExposureTime`, `Height`, `Width`, and suppose the read of `Height` raises. Say the cached `Width` is 640 and the loaded configuration makes it 320. With the present loop, `ExposureTime` is refreshed, `Height` raises, and `Width` stays at 640 in the device. With the new loop, `Height` still fails and keeps its old value, but `Width` is read as 320, and `Load` then raises the very exception that `Height` produced.

The second example is a busy wait that runs past its bound after `CamResetParameter`. At present the timeout leaves `Reset` at once and no parameter is read. In the new version the timeout is kept, the read-back runs, and the timeout is raised at the end. The camera may still be working at that moment, so the values are only what it holds at the time of each read. That is still no older than the cache, and the caller learns from the exception that the operation has not finished cleanly.

A refused command needs different treatment. If `SendCommand` itself raises, I take it that the camera has not started a load, and reading everything back would throw away pending changes for no reason. So the send stays outside the guarded part, and its exception goes straight to the caller as it does now. This is also why I cannot just wrap `run` in a `try`: it mixes the send and the wait, and the caller could not tell which of them failed. `Save` can keep using `run`, because it has nothing to read back.

For keeping the error I use `XEVErrorRecord`, which the library already has for this purpose: it holds the first error recorded and ignores later ones. That gives the right priority when the wait times out and some reads fail as well, since the timeout came first. Rethrowing the stored `exception_ptr` preserves the type and the message, so a caller that checks the text of a timeout or a read error gets the same text as before. I prefer this to a new summary message listing the failed names, which would change what callers receive.

I catch `std::exception` and not everything. The library's own errors are probably derived from it, as `XEVErrorRecord` takes its text from `what()`. Something like a Boost thread interruption is not an error of a parameter and should still end the operation immediately, so it passes through.

A lost camera is the one case where going on makes no sense. The device documents that each later camera operation raises once it is disconnected, so the remaining reads could only fail. The loop therefore stops when an error has been recorded and `isConnected()` is false. Both conditions are needed: stopping on the connection state alone could end the loop with no error recorded, and `Load` would then report success with half of the values unread. If the connection drops between two reads, the next read raises, and the loop stops after that.

The header declares `run` and `readBack` as private members and does not change, so the shared sequence becomes a helper in an unnamed namespace. `Load` and `Reset` hand it a lambda that calls `readBack`, which a lambda inside a member function is allowed to do. The alternative is to repeat the send, wait, read and raise steps in both functions, and then the two could drift apart. The skipping of string parameters stays where it is.

Tests should make the emulated camera refuse one register read in the middle of the list, then check that a parameter after it has the camera's value and that the original message arrives. A second test should hold the busy register up with a short timeout and check both the timeout message and a refreshed parameter. Two more are worth having: a refused command must leave a pending change in place, and a camera lost during the read-back must yield the first error without a read attempt for each remaining name.

@@ -4,14 +4,55 @@
 #include "GigeControlSupport.h"
 #include "XEVCatalog.h"
 #include "XEVDeviceGige.h"
+#include "XEVErrorRecord.h"
 #include "XEVGigeBusyWait.h"
 #include "XEVGigeConfig.h"
 #include "XEVGigeFunctions.h"
 #include "XEVGigeInternalFilter.h"
 #include "XEVParam.h"
 
+#include <exception>
+
 namespace XEVLibrary {
 namespace Gige {
+
+namespace {
+
+/// Runs @p step; an error it raises goes to @p errors, which keeps the first
+/// one, so that the caller can go on.
+template <typename Step>
+void attempt(XEVErrorRecord& errors, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        errors.record(std::current_exception());
+    }
+}
+
+/// Raises the error kept in @p errors unchanged; returns when there is none.
+void raiseFirst(const XEVErrorRecord& errors) {
+    const std::exception_ptr error = errors.error();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+/// Sends @p command, which makes the camera replace its parameters, waits
+/// for @p busyFeature and calls @p readBack, also when the wait failed.
+/// Raises the first error once the read-back is over.
+template <typename ReadBack>
+void replaceParameters(XEVDeviceGige& device, const std::string& busyFeature,
+                       const char* command, const ReadBack& readBack) {
+    // A refused command raises here: the cached values and the pending
+    // changes stay as they are.
+    device.SendCommand(command, 1);
+
+    XEVErrorRecord errors;
+    attempt(errors, [&] { BusyWait::untilIdle(device, busyFeature, command); });
+    attempt(errors, readBack);
+    raiseFirst(errors);
+}
+
+} // namespace
 
 // --- Config --------------------------------------------------------------------------
 
@@ -26,16 +67,22 @@
 }
 
 // Reads every non-string parameter back from the camera, so cached values match what a load or
-// reset left on the camera.
+// reset left on the camera. A parameter that cannot be read does not keep the others from being
+// read; the first error is raised at the end.
 void Config::readBack() {
+    XEVErrorRecord errors;
     for (const std::string& name : m_device->ParamNames()) {
         // Texts are the camera's identity, which a configuration leaves
         // alone; the device reads them only when opened.
         const XEVParam* param = m_device->getParam(name);
         if (param && param->valueType() == "String")
             continue;
-        m_device->GetParamValueFromCamera(name);
+        attempt(errors, [&] { m_device->GetParamValueFromCamera(name); });
+        // A lost camera would only fail every remaining read.
+        if (errors.error() && !m_device->isConnected())
+            break;
     }
+    raiseFirst(errors);
 }
 
 void Config::Save() {
@@ -43,15 +90,13 @@
 }
 
 void Config::Load() {
-    // The camera is read back after loading; without this step the cached parameters would keep
-    // their pre-load values.
-    run("CamLoadConfiguration");
-    readBack();
+    // The camera is read back after loading, even when the wait failed; without this step the
+    // cached parameters would keep their pre-load values.
+    replaceParameters(*m_device, m_busyFeature, "CamLoadConfiguration", [this] { readBack(); });
 }
 
 void Config::Reset() {
-    run("CamResetParameter");
-    readBack();
+    replaceParameters(*m_device, m_busyFeature, "CamResetParameter", [this] { readBack(); });
 }
 
 // --- Free functions ------------------------------------------------------------------
